The WebM duration table tests the segment info and the blocks mostly apart. No file carries both a usable duration and blocks, so a probe that let the blocks override the info would still pass. A duration that is not a number is only tried without blocks, the info's scale only with a relative time of zero, and a block group only with a later, positive time. Please add cases for these combinations, including a live segment, and for a latest block that comes before earlier ones. The existing cases must keep their files and expected answers.

The rows in this table each build a WebM file and state the duration the probe must report. Two sources can supply that answer: the duration in the segment info, and the start of the latest block plus 20 ms. The weak spot is where the two meet. The `twoByteDurationFallsBackToBlocks` row puts a duration element beside blocks, but that duration is unusable, so the row only shows that blocks take over. It says nothing about which source wins when the info holds a good value.

That gap matters because a wrong rule would be easy to miss. Suppose the probe took the larger of the two answers. A file with only a duration and a file with only blocks would both still give the expected result. I want a file whose info says 3000 ticks at the default scale and whose blocks are `blocksTo4980`, which alone lead to 5000 ms. The info has to decide, so the expected answer is 3'000'000 µs, and a larger-of-two rule would give 5'000'000 µs instead.

One such row is not enough, because a rule that took the smaller value would pass it. The counterpart has an info duration of 7000 ticks over the same blocks and expects 7'000'000 µs. Together the two rows leave neither rule standing. I also want the shorter duration in a live segment with a live cluster, since a segment without a size should not change which source wins. That file uses 3000 ticks against a block at 4980, so the answer is again 3'000'000 µs.

The `notANumber` row has the opposite limitation. Its file holds nothing but the info, so `std::nullopt` is right whether the probe moves on to the blocks or gives up as soon as it meets the NaN. With `tracks` and `blocksTo4980` behind the same info, those two behaviours separate: moving on gives 5'000'000 µs, and giving up gives no value. The two-byte row already establishes the fallback for an unusable duration, and a NaN should follow the same path.

The scale needs a similar refinement. The comment above the table works through 49'800 ticks of 100'000 ns, which is 4.98 s, and those ticks all sit in the cluster time. If the relative time were dropped or taken as milliseconds, that arithmetic would not reveal it. Splitting the same position into a cluster time of 49'000 and a relative time of 800 does. The sum is still 4.98 s and the answer 5'000'000 µs, whereas reading 800 as milliseconds would give 5.72 s and ignoring it would give 4.92 s.

Block groups deserve the same treatment, because their block sits one level deeper and may well be handled by a separate branch in the probe. The two existing group rows use a relative time of 3000 and set no scale. I want a group at 5000 with a relative time of -20, which starts at 4980 and gives 5'000'000 µs. Reading that field as unsigned would turn -20 into 65'516 and miss by more than a minute. A second row puts the 49'000 and 800 split inside a group. A third puts a group at 2000 behind a simple block at 3000 in a cluster at 1000, where the answer must stay 4'020'000 µs.

The last question is order. The `negativeRelativeTimeBelowTheLatest` row shows that a later cluster can end below an earlier one, but it gets there through a negative relative time. The same should hold with ordinary positive times. A block at 4000 + 980 followed by a cluster whose block is at 4500 + 100 must still give 5'000'000 µs. Within a single cluster, a block at 980 followed by one at 940 must give the same answer.

With five rows now needing a block group, writing out the nested `element` calls each time would bury the value that matters. I would rather have a small `blockGroup` function local to this file, taking the relative time and optional bytes to place in front of the block. The two existing group rows can use it too and produce the same bytes: the first passes only 3000, and the second also passes the `9B` element that keeps the block from coming first. It can stay here, because these rows are what need it and the shared helpers can remain as they are.

I considered changing `blocksTo4980` so that the rows already using it would cover more. I prefer separate rows, because each one then has a name that says which rule broke, and the current expectations stay untouched. The comment above the table should explain the new numbers as it does the old ones, since a reader cannot easily tell why 3000 and 7000 are both needed.

None of this asks the probe for new behaviour. The expected values follow from the rules the table already states: an unusable duration yields to the blocks, times are scaled, 20 ms is added after the last block, and a group counts when its block comes first. The precedence of a usable duration is the one rule no row tests directly, so that is where I would look first if a new row disagreed with the probe.

@@ -25,6 +25,13 @@
     EXPECT_EQ(files.probe(GetParam().file), GetParam().expected);
 }
 
+// A group with one block. Anything passed as before is placed in front of that block, so the group
+// then no longer starts with it.
+QByteArray blockGroup(std::int16_t relative, const QByteArray& before = {})
+{
+    return element("A0", before + element("A1", blockData(relative)));
+}
+
 const QByteArray tracks = element("1654AE6B", element("AE", element("D7", "\x01")));
 // The latest block starts at 4980 + 0, past 0 + 2000 in the first cluster. The cases expect 5000
 // ms from it, so 20 ms is added after the last block's start.
@@ -39,6 +46,11 @@
 // expected. A block group counts only when its block comes first: 1000 + 3000 + 20 gives 4020 ms,
 // otherwise the simple block leaves 1020 ms. Relative times may be negative, so the later cluster
 // need not hold the latest block: 5000 - 100 is below 4980.
+//
+// A usable duration decides whatever the blocks say: both 3000 ms and 7000 ms stand against blocks
+// that would give 5000 ms, which rules out taking the larger or the smaller of the two. The relative
+// time takes the same scale as the cluster time: 49'000 + 800 ticks of 100'000 ns is 4.98 s. The
+// latest block may also come first: 4000 + 980 is past both 4500 + 100 and 4000 + 940.
 INSTANTIATE_TEST_SUITE_P(
     Segments, WebmDuration,
     testing::Values(
@@ -54,6 +66,19 @@
                  microseconds(2)},
         WebmCase{"notANumber", webmFile(segmentInfo(duration8(std::numeric_limits<double>::quiet_NaN()))),
                  std::nullopt},
+        WebmCase{"notANumberFallsBackToBlocks",
+                 webmFile(segmentInfo(duration8(std::numeric_limits<double>::quiet_NaN())) + tracks +
+                          blocksTo4980),
+                 microseconds(5'000'000)},
+        WebmCase{"durationShorterThanTheBlocks",
+                 webmFile(segmentInfo(duration8(3000.0)) + tracks + blocksTo4980),
+                 microseconds(3'000'000)},
+        WebmCase{"durationLongerThanTheBlocks",
+                 webmFile(segmentInfo(duration8(7000.0)) + tracks + blocksTo4980),
+                 microseconds(7'000'000)},
+        WebmCase{"durationInLiveSegment",
+                 webmFile(segmentInfo(duration8(3000.0)) + cluster(4980, simpleBlock(0), true), true),
+                 microseconds(3'000'000)},
         WebmCase{"twoByteDurationFallsBackToBlocks",
                  webmFile(segmentInfo(element("4489", "\x13\x88")) + tracks + blocksTo4980),
                  microseconds(5'000'000)},
@@ -70,17 +95,34 @@
                  webmFile(cluster(1000, simpleBlock(0), true) + tags + cluster(4980, simpleBlock(0)), true),
                  microseconds(1'020'000)},
         WebmCase{"blockGroupStartingWithBlock",
-                 webmFile(cluster(1000, simpleBlock(0) + element("A0", element("A1", blockData(3000))))),
+                 webmFile(cluster(1000, simpleBlock(0) + blockGroup(3000))),
                  microseconds(4'020'000)},
         WebmCase{"blockGroupNotStartingWithBlock",
-                 webmFile(cluster(1000, simpleBlock(0) + element("A0", element("9B", "\x10") +
-                                                                           element("A1", blockData(3000))))),
+                 webmFile(cluster(1000, simpleBlock(0) + blockGroup(3000, element("9B", "\x10")))),
                  microseconds(1'020'000)},
+        WebmCase{"blockGroupBelowTheLatest",
+                 webmFile(cluster(1000, simpleBlock(3000) + blockGroup(2000))),
+                 microseconds(4'020'000)},
+        WebmCase{"blockGroupWithNegativeRelativeTime",
+                 webmFile(cluster(4000, simpleBlock(0)) + cluster(5000, blockGroup(-20))),
+                 microseconds(5'000'000)},
+        WebmCase{"blockGroupUsesTheInfoScale",
+                 webmFile(segmentInfo(timecodeScale(100'000)) + cluster(49'000, blockGroup(800))),
+                 microseconds(5'000'000)},
         WebmCase{"negativeRelativeTimeCountsWhenLatest",
                  webmFile(cluster(4000, simpleBlock(0)) + cluster(5000, simpleBlock(-20))),
                  microseconds(5'000'000)},
         WebmCase{"negativeRelativeTimeBelowTheLatest",
                  webmFile(cluster(4980, simpleBlock(0)) + cluster(5000, simpleBlock(-100))),
+                 microseconds(5'000'000)},
+        WebmCase{"relativeTimeUsesTheInfoScale",
+                 webmFile(segmentInfo(timecodeScale(100'000)) + cluster(49'000, simpleBlock(800))),
+                 microseconds(5'000'000)},
+        WebmCase{"latestBlockInTheEarlierCluster",
+                 webmFile(cluster(4000, simpleBlock(980)) + cluster(4500, simpleBlock(100))),
+                 microseconds(5'000'000)},
+        WebmCase{"latestBlockFirstInItsCluster",
+                 webmFile(cluster(4000, simpleBlock(980) + simpleBlock(940))),
                  microseconds(5'000'000)},
         WebmCase{"noBlocks", webmFile(tracks + cluster(4980, {})), std::nullopt},
         WebmCase{"noSegment",
